When the selected order line drops out of the call-up's list on a reload, for example because it was cancelled, the selection jumps to the last line. On a long order the attendant loses their place and can easily change the wrong line next. The selection should move to the next line that is still there, or to the closest earlier one if none follows.

ReloadCallUpLines works out the key to keep, empties lines, sets current to -1 and reads the rows again. While reading, it sets current when a row's BuyItemLsh equals that key. If no row matches, the fallback makes the last line current, wherever the lost line stood. The floor window passes its own currentKey() into this reload, so after the selected line is cancelled, the selection probably lands at the bottom of the list. The window also takes the line for the notes check from currentLine(), so a wrong selection leads straight to an action on the wrong line.

Take four lines with keys A, B, C and D, where B is selected and then cancelled. Today the reload finds A, C and D, nothing matches B, and current becomes 2, which is D. With the neighbour rule, the search starts just after B in the old list, finds C still present and sets current to 1. If D is the selected line and it goes, nothing follows it, so the search walks backwards and picks C. That is the line the present fallback picks as well.

The simplest alternative is to remember the old index and clamp it to the new size. That fails when more than one line disappears between two reloads. With A to E, C selected, and both A and C gone, the new list is B, D, E. The old index 2 then points at E, although D directly followed C. Comparing keys gives D at index 1, and it is equally unaffected when a new line sorts in ahead of the selection. So I keep the old list and look its neighbours up by BuyItemLsh. The copy is cheap because QList is implicitly shared, and the nested scan runs only when the kept line is missing, on a list that holds one call-up's lines.

The copy has to be taken before lines.clear(), next to the point where the key is read for the same reason. The last-line fallback stays for the cases where the old list offers no neighbour. These are a first load, when the old list is empty, a key that was not in the old list, and a reload in which none of the old lines survives. A kept line that still exists is matched during the read as before, so the neighbour search does not run for it. An empty list still leaves current at -1. The comment above the fallback promises the last line for a cancelled one, so it has to describe the new order.

A test should cancel a middle line and expect its successor, cancel the last line and expect its predecessor, and remove an earlier line together with the selected one, to show that the index is not simply reused. It should also reload with a key that the old list did not hold and expect the last line, since the old list offers no neighbour for such a key.

@@ -39,6 +39,32 @@
     for (int i = 0; i < rec.count(); ++i)
         row.insert(rec.fieldName(i).toLower(), q.value(i));
     return row;
+}
+
+// Position of the line with this key, -1 when the list has none.
+int lineIndex(const QList<QVariantMap>& rows, const QString& key)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (lineText(rows[i], "BuyItemLsh") == key)
+            return i;
+    return -1;
+}
+
+// Where the selection goes in `now` when the line `gone` of `before` is no longer there: the next
+// line of the old list that is still present, else the closest one ahead of it. -1 when the old
+// list had no such line or none of its other lines is left.
+int neighbourIndex(const QList<QVariantMap>& before, const QString& gone,
+                   const QList<QVariantMap>& now)
+{
+    const int at = lineIndex(before, gone);
+    if (at < 0)
+        return -1;
+    int found = -1;
+    for (int i = at + 1; found < 0 && i < before.size(); ++i)
+        found = lineIndex(now, lineText(before[i], "BuyItemLsh"));
+    for (int i = at - 1; found < 0 && i >= 0; --i)
+        found = lineIndex(now, lineText(before[i], "BuyItemLsh"));
+    return found;
 }
 
 } // namespace
@@ -259,6 +285,8 @@
 {
     // Read before the list is emptied, because currentKey() looks the key up in `lines`.
     const QString keep = keepKey.isEmpty() ? currentKey() : keepKey;
+    // The old order is needed below if the kept line turns out to be gone.
+    const QList<QVariantMap> before = lines;
     lines.clear();
     current = -1;
     if (!loaded())
@@ -275,8 +303,11 @@
             if (lineText(lines.last(), "BuyItemLsh") == keep)
                 current = int(lines.size()) - 1;
         });
-    // If the kept line is gone, for example cancelled, the last line becomes current. current
-    // stays -1 only for an empty list.
+    // If the kept line is gone, for example cancelled, its neighbour in the old list becomes
+    // current, or the last line when the old list offers none. current stays -1 only for an
+    // empty list.
+    if (current < 0)
+        current = neighbourIndex(before, keep, lines);
     if (current < 0 && !lines.isEmpty())
         current = int(lines.size()) - 1;
 }
